sync() recognises a deadlock only when the calling thread is itself running a block of the target queue. If blocks on different threads sync onto each other's queues, for example A onto B while B syncs onto A, they hang for good and nothing says why. A sync call that completes such a ring of running blocks, each stuck waiting for the next, should stop the process with a message naming the queues involved. This should also work when the ring passes through a main-queue block or a barrier on a concurrent queue. Calls that would get their turn must keep working.

Apart from the main-thread check for the main queue, the only knowledge sync() has about deadlocks today comes from tCurrentQueues, which is thread_local. That covers a block that syncs onto its own queue, and it can cover nothing else, because no thread can see what another thread is running or waiting for.

Take two serial queues, A and B. Thread 1 runs a block of A and calls sync on B, while thread 2 runs a block of B and calls sync on A. On thread 1 the list holds only A, so currentEntry() for B returns nullptr and the check passes. Thread 2 is the mirror image. Both then enter SyncWaiter::wait(), find started false and sleep on their condition variables. Neither block can end, so neither signal() ever comes, and the process goes quiet without a word.

The same happens through the main queue. A block of A syncs onto main, and the body that runs there on the main thread syncs back onto A. The main thread's list holds main but not A, since A is recorded on the worker that is waiting. The existing check stops a sync on main from the main thread, but it has no say in this case.

What is missing is a process-wide view of the sync calls that are waiting. For each one I need two facts: the queue it waits for, and the queues whose blocks its thread is running. The second fact is already in tCurrentQueues, and it cannot change while the thread sleeps in wait(). A waiting call can therefore expose a reference to that vector, and no copy is needed. Other threads read it only under the mutex of the shared list, and the call leaves the list before its thread is woken, so there is no data race.

With that list, the search is a walk over a graph. From the call about to sleep I go to the listed calls whose threads run a block of its target, then to the calls that hold those up, and so on. If a call I reach waits for a queue that the calling thread holds, the ring is closed. I go breadth first, so the message describes a shortest ring. It is enough to search when a call joins the list: a thread's held queues stay fixed while it waits, so the last call to start waiting always finds the rest of its ring already there.

The delicate part is deciding when a running block really holds up a waiting call. My first idea is to compare exclusive flags, but that misses a plain sync that stands behind a pending barrier. The admission rule gives a simpler answer. startableLocked() returns without admitting the front task only if an exclusive block is running, or if the front task is exclusive and running_ is above 0. So a call that has not been let in is held up by every block running on its queue, either directly or through a barrier ahead of it. Comparing queue pointers is then sufficient.

That argument holds only while the call really has not been let in. If it stayed listed until signal(), there would be a window in which a barrier has finished, a plain block and a plain sync are admitted together, and the plain block starts before the sync is signalled. If that block then synced onto a queue held by the waiting thread, the search would report a ring that does not exist. Stopping a healthy process is far worse than missing a hang, so startableLocked() has to take the call off the list at the moment it admits it, before the queue's mutex is released.

For this, SyncWaiter gets an admitted flag next to started. wait() checks it under the waiter's mutex before it lists the call, so a call let in between the push and the wait is never listed. Locks are taken in the order queue, waiter, shared list. wait() itself takes only the last two, in that same order, so the new locking cannot deadlock on its own.

A sync on main differs, since startableLocked() plays no part in it. Its waiter is signalled from inside the block, after the body has run. Until then the caller is truly blocked by whatever main-queue block is running, including its own body. signal() must therefore unlist the call too, and do so before the waiter wakes. Otherwise the next main-queue block could sync onto the caller's queue while the finished call is still listed, and a false ring would appear.

I considered treating the main thread as holding the main queue even when it runs no main-queue block. I am leaving that out, because the thread that counts as main can change when another one drains the main queue, so such a ring is not certain to last. The entry that runMainTask() records for a running task is firm enough to rely on.

The cost should stay low. A call whose turn comes at once returns from wait() without touching the shared list, and only pays for one more lock of its own mutex in startableLocked(). A thread that runs no block cannot hold anybody up, so it is never listed. The search is cubic in the number of listed calls at worst, and that number is bounded by the threads blocked in nested syncs, which is probably small.

Adding to the shared list can allocate, and wait() runs after the queue already has a pointer to the waiter on this stack. An exception leaving wait() would destroy the waiter while the queue still refers to it. I make wait() noexcept, so running out of memory there ends the process instead of corrupting it.

In the A and B example, say thread 2 waits first. Its call is listed with target A and held B. Thread 1 then waits for B, reaches thread 2's call because it holds B, and sees that this call waits for A, which thread 1 holds. The process stops with: sync on queue "B" would deadlock: "B" is held by a block waiting for "A", "A" is held by a block of the calling thread. With three queues the middle part simply gains one more link. The existing message for a block that syncs onto its own queue stays as it is.

Tests should pin down both directions. Death tests should cover the pair of serial queues, a ring of three, the body on main that syncs back, and a plain sync queued behind a barrier that waits for the other block in the ring. Equally important are runs that must finish: a chain of syncs in which the last holder completes, and a loop in which a worker's sync on main is followed at once by a main-queue block that syncs onto the worker's queue. That loop is what would expose a call left on the list for too long.

@@ -4,7 +4,8 @@
  * wakes the sync caller that will run its own body. Each admission must be matched by one
  * finished() call, which lets the next tasks in. Global tasks go straight to the pool, while
  * main-queue tasks stay pending until runMainTask() takes them. A per-thread list of running
- * queues lets sync() recognise nested calls.
+ * queues lets sync() recognise nested calls. A process-wide list of the sync calls that wait from
+ * inside a block lets it recognise blocks on several threads that wait for each other in a ring.
  */
 #include "Platform/Dispatch/QueueImpl.hpp"
 
@@ -14,6 +15,8 @@
 #include "Platform/Dispatch/Thread.hpp"
 #include "Platform/Dispatch/WorkerPool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,7 +29,8 @@
     const QueueImpl* queue;
     bool exclusive;
 };
-// The queues whose blocks the calling thread is running, innermost last.
+// The queues whose blocks the calling thread is running, innermost last. While the thread waits in
+// sync, other threads may read its list through BlockedSyncs.
 thread_local std::vector<CurrentEntry> tCurrentQueues;
 
 const CurrentEntry* currentEntry(const QueueImpl* queue) {
@@ -37,20 +41,118 @@
     return nullptr;
 }
 
+// A sync call that its queue has not let in yet, as the other threads see it.
+struct BlockedSync {
+    const QueueImpl* target;
+    // The tCurrentQueues of the waiting thread, which cannot change before the call has its turn.
+    const std::vector<CurrentEntry>& held;
+
+    // Each running block of a queue holds up each call that the queue has not let in: an exclusive
+    // block keeps everything out, and a plain one keeps out the barrier that the call either is
+    // or stands behind.
+    bool holdsUp(const BlockedSync& other) const {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const CurrentEntry& entry) { return entry.queue == other.target; });
+    }
+};
+
+// Stops the process with a message that follows the ring. Each call in it is held up by the next
+// one, and the last is held up by the first, which is the call being made.
+[[noreturn]] void stopForRing(const std::vector<const BlockedSync*>& ring) {
+    std::string message = "sync on queue \"" + ring.front()->target->label + "\" would deadlock: ";
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        message += "\"" + ring[i]->target->label + "\" is held by a block waiting for \"" +
+                   ring[i + 1]->target->label + "\", ";
+    message += "\"" + ring.back()->target->label + "\" is held by a block of the calling thread";
+    fatal(message);
+}
+
+// The sync calls that are waiting from inside a block, on all threads.
+class BlockedSyncs {
+  public:
+    static BlockedSyncs& shared() {
+        static NoDestructor<BlockedSyncs> instance;
+        return *instance;
+    }
+
+    // Lists the call, or stops the process if it closes a ring. The queues held by a waiting thread
+    // stay the same, so the last call of a ring to get here finds all the others listed.
+    void add(const BlockedSync& call) {
+        std::lock_guard lock(mutex_);
+        const auto ring = ringLocked(call);
+        if (!ring.empty()) stopForRing(ring);
+        waiting_.push_back(&call);
+    }
+
+    void remove(const BlockedSync& call) {
+        std::lock_guard lock(mutex_);
+        std::erase(waiting_, &call);
+    }
+
+  private:
+    // Returns a shortest ring that starts with `closing`, or nothing if there is none.
+    std::vector<const BlockedSync*> ringLocked(const BlockedSync& closing) const {
+        struct Step {
+            const BlockedSync* call;
+            std::size_t previous; // index of the step that this call holds up
+        };
+        std::vector<Step> steps{{&closing, 0}};
+        // Breadth first: steps grows while it is walked, and holds each call at most once.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const BlockedSync* reached = steps[i].call;
+            if (i > 0 && closing.holdsUp(*reached)) {
+                std::vector<const BlockedSync*> ring;
+                for (std::size_t at = i; at != 0; at = steps[at].previous) ring.push_back(steps[at].call);
+                ring.push_back(&closing);
+                std::reverse(ring.begin(), ring.end());
+                return ring;
+            }
+            for (const BlockedSync* next : waiting_) {
+                const bool known =
+                    std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.call == next; });
+                if (!known && next->holdsUp(*reached)) steps.push_back({next, i});
+            }
+        }
+        return {};
+    }
+
+    std::mutex mutex_;
+    std::vector<const BlockedSync*> waiting_; // guarded by mutex_
+};
+
 } // namespace
 
 // Wakes the caller of sync once its turn on the queue has come.
 struct SyncWaiter {
+    explicit SyncWaiter(const QueueImpl* queue) : call{queue, tCurrentQueues} {}
+
+    // Called by a serial or concurrent queue, under its mutex, when it lets the call in. The tasks
+    // admitted along with the call cannot start before that mutex is released, so none of them
+    // finds the call still listed as blocked.
+    void admit() {
+        std::lock_guard lock(mutex);
+        admitted = true;
+        unlistLocked();
+    }
     void signal() {
         std::lock_guard lock(mutex);
         started = true;
+        // A sync on the main queue is never admitted; it stays blocked until its body has run.
+        unlistLocked();
         // Notified under the lock: the waiter may destroy this object as soon as it sees `started`.
         cv.notify_one();
     }
-    void wait() {
+    // noexcept because the queue may still point to this object: unwinding the caller's stack would
+    // leave that pointer dangling.
+    void wait() noexcept {
         {
             std::lock_guard lock(mutex);
             if (started) return;
+            // A thread that runs no block holds nobody up, so it cannot be part of a ring.
+            if (!admitted && !call.held.empty()) {
+                BlockedSyncs::shared().add(call);
+                listed = true;
+            }
         }
         DispatchBlockingScope blocking;
         std::unique_lock lock(mutex);
@@ -59,7 +161,17 @@
 
     std::mutex mutex;
     std::condition_variable cv;
-    bool started = false; // guarded by mutex
+    const BlockedSync call;
+    bool admitted = false; // guarded by mutex
+    bool listed = false;   // guarded by mutex; whether call is in BlockedSyncs
+    bool started = false;  // guarded by mutex
+
+  private:
+    void unlistLocked() {
+        if (!listed) return;
+        BlockedSyncs::shared().remove(call);
+        listed = false;
+    }
 };
 
 void fatal(std::string_view message) {
@@ -140,6 +252,8 @@
         if (exclusiveRunning_ || (exclusive && running_ > 0)) return;
         ++running_;
         exclusiveRunning_ = exclusive;
+        // Only marks the call as let in; start() wakes it once mutex_ is released.
+        if (next.waiter) next.waiter->admit();
         out.push_back(std::move(next));
         pending_.pop_front();
         if (exclusive) return;
@@ -184,7 +298,7 @@
     if (kind == Kind::main) {
         if (Thread::isMainThread())
             fatal("sync on the main queue from the main thread would deadlock (queue \"" + label + "\")");
-        SyncWaiter done;
+        SyncWaiter done(this);
         std::exception_ptr error;
         Task task;
         // Capturing by reference works because this frame stays until done is signalled. The
@@ -207,7 +321,7 @@
     const CurrentEntry* current = currentEntry(this);
     // An exclusive sync would wait for running_ to reach 0, but the block making the call is
     // itself counted there. A plain sync inside a barrier would likewise wait for that barrier to
-    // end.
+    // end. Rings that pass through other threads are recognised in SyncWaiter::wait().
     if (current && (exclusive || current->exclusive))
         fatal("sync on queue \"" + label + "\" from a block already running on it would deadlock");
 
@@ -221,7 +335,7 @@
 
     // The marker takes an ordinary place in pending_, so the body keeps its order among the async
     // tasks although it runs on the calling thread.
-    SyncWaiter turn;
+    SyncWaiter turn(this);
     Task marker;
     marker.waiter = &turn;
     marker.barrier = barrier;
@@ -264,6 +378,7 @@
         task = std::move(pending_.front());
         pending_.pop_front();
     }
+    // If the task waits in sync, this entry also shows other threads that the main queue is held.
     CurrentQueueScope scope(this, true);
     runTask(task);
     return true;
